The query tests judge a text of several statements mostly by its end result: total rows affected, rows left behind, the error raised. Nothing looks at what a program is told while the text runs. BeforeExecute, AfterExecute and OnGetParams are never exercised, nor are the row count and result each statement reports on its own, so a miscount that evens out in the total would pass. Please cover these, along with parameters supplied for later statements, parameter lists the caller maintains, and error handling in texts without a transaction, including a retry that succeeds.

The test SeveralStatementsRunInOrderAndCountTogether runs two inserts and a select, then compares RowsAffected with 1u + 1u + 2u. That expression spells out how I believe the total arises, but the assertion only sees the number 4. If one insert reported 0 rows and the other 2, or if the select's count leaked into an insert, the sum could still be 4 and the test would stay green.

The component does offer the finer view. As I know the program, StatementRowsAffected and StatementResult are meant to be read during AfterExecute, and they describe the statement that has just run, not the whole text. BeforeExecute and OnGetParams belong to the same stretch of a run. A program that logs a script or supplies parameters as it goes depends on these hooks, so they deserve assertions of their own.

I want one small way to observe a run, usable from several tests, so the fixture gets a helper called Watch, next to OtherFiles. It installs an AfterExecute handler that appends one string per statement, such as "change:1" or "select:2". Strings compare directly with ElementsAre and print readably when a test fails, whereas a struct would need its own comparison and printing for little gain.

The handler also checks that StatementResult is non-null exactly when StatementType is skSelect. Putting that check in the helper means every watched run verifies it. The consequence is that I should not watch runs in which a statement fails, because a failed select has no cursor and I would rather not guess how a failed statement is reported. The error tests therefore use the error handler itself to observe what happens.

For the g and h text the present assertion gives 4 and nothing more. With the helper the same run must yield "change:1", "change:1", "select:2", in that order. I keep the total as it is and add the sequence beside it, because the two say different things: one is the sum, the other is its distribution.

The later half of that test is worth watching too. The insert of i runs before Open raises its error, the insert of j goes through ExecSQL, and the final select returns ten rows. After clearing the list I expect "change:1", "change:1", "select:10". The first entry shows directly that the insert was reported as a completed statement although Open then failed, whereas today this is only inferred from the final RecordCount of 10.

In the preparing test, Prepare is followed by checks on Prepared and StatementType, but none of them shows that preparing leaves the statement unrun. Watching from before Prepare lets me assert that the list is empty at that point. After the second Open I only assert that there are two entries. SetMaxRowCount(2) is in force by then, and whether the statement's own count follows that limit is not something I want to fix in a test without checking it first.

The master and detail test moves the master once and reads b and f from the detail. I move it two rows further, to e with HR 9, and expect the last entry to be "select:1" and the detail to hold just e. I look at the last entry and do not count entries, because the number of notifications a single move causes is probably an internal matter of the links, and a test should not freeze it.

Two new tests cover the error paths where the text starts no transaction of its own. In the first, a missing table Later makes the second statement fail, and the handler creates the table through another query and answers aaRetry. The total must be 3 and x must be in List once, which shows that the retry repeats the failed statement and not the whole text. Should the handler be called a second time it answers aaAbort, so a broken retry ends with a failure instead of looping forever.

In the second, aaContinue skips the insert into Nowhere. The rows x and y on either side of it must both be present and the total must be 1 + 1 + 2, so the failed statement contributes nothing. Then the handler is removed: z, inserted before the error, stays, while zz after it must never appear. That is a different outcome from a text whose own transaction is undone, and programs that run plain scripts rely on knowing which rows survive.

For the events I pin the text as well as the order. An insert with the marker :n, run once with g and once with h, must give a before and an after entry each time, both carrying the statement with a question mark. I keep this to a text of one statement, since that is where the order of the two events is beyond doubt. A separate test runs longer texts, including one with a select ahead of an insert and one that begins with CREATE TABLE and reports "change:0" for it.

OnGetParams matters because Params at first describes only the first statement. My text sets first before opening and lets the handler fill second and below when they come up. The handler asks FindParam for each name, so it does not matter whether it is also called for the first statement. A further text has the markers h, q, h, and the handler records the names it finds, which pins that they come in marker order and that a repeated name has an entry of its own. It gives both h entries the value 9, so I make no claim about how differing values would be treated.

The opposite arrangement is ParamCheck switched off, where the caller keeps one list for the whole text. With n and low added by hand, the select's only marker is low, although n stands first in the list. If values went in by position, the select would compare HR with the text g. Expecting e and g, whose HR values are 9 and 7, pins matching by name. Switching ParamCheck on again must reduce the list to the one marker of the new text and keep its value of 6.

I considered adding a second assertion on RowsAffected after every existing case, but that would only repeat the total in more places. I also considered calling StatementRowsAffected after a run has ended, which would need no handler, yet it is specified for the time of the event, so a test outside it would rest on chance. The new checks take their expected values from the six fixture rows and the statements themselves, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // The query component: the lookup program's sort statements, parameters and markers, texts
 // of several statements with their error handling, preparing and unpreparing, live and
-// copied results, master parameters and the database's Execute.
+// copied results, master parameters, the database's Execute, and the events by which a
+// program follows a text statement by statement.
 #include "components/tarnix/query_component.h"
 
 #include <gmock/gmock.h>
@@ -60,6 +61,18 @@
       names.push_back(query.FieldByName(field).AsString());
     }
     return names;
+  }
+  // Notes every statement once it has run, as its kind and the rows it affected by itself:
+  // "select:6" or "change:1". The totals of the query do not tell the statements apart. Meant for
+  // runs without a failing statement. The list must live as long as the query runs texts.
+  static void Watch(TTARNIXQuery& query, std::vector<std::string>& steps) {
+    query.AfterExecute = [&query, &steps](TDataSet&) {
+      const bool isSelect = query.StatementType() == skSelect;
+      // There is a result cursor to look at after a select and after no other statement.
+      EXPECT_EQ(query.StatementResult() != nullptr, isSelect);
+      steps.push_back((isSelect ? "select:" : "change:") +
+                      std::to_string(query.StatementRowsAffected()));
+    };
   }
   // Table files in the working directory other than List's.
   std::vector<std::string> OtherFiles() const {
@@ -137,6 +150,8 @@
 
 TEST_F(QueryComponentTest, SeveralStatementsRunInOrderAndCountTogether) {
   TTARNIXQuery query;
+  std::vector<std::string> steps;
+  Watch(query, steps);
   query.SetSQLText(
       "INSERT INTO List (QName, HR) VALUES ('g', 1);\n"
       "INSERT INTO List (QName, HR) VALUES ('h', 2);\n"
@@ -146,6 +161,9 @@
   // Each insert counts one row and the select counts the two it returns. d is not among them
   // because its HR is blank.
   EXPECT_EQ(query.RowsAffected(), 1u + 1u + 2u);
+  // The same total could come from other shares; these are the statements' own.
+  EXPECT_THAT(steps, ElementsAre("change:1", "change:1", "select:2"));
+  steps.clear();
   query.Close();
 
   // Open needs a statement that returns rows. The insert has already run when the error is raised,
@@ -161,6 +179,8 @@
   // ExecSQL on a select leaves the result open, as Open would.
   query.ExecSQL();
   EXPECT_TRUE(query.Active());
+  // The first entry is the insert of i, reported as run before its Open failed.
+  EXPECT_THAT(steps, ElementsAre("change:1", "change:1", "select:10"));
   // Six rows from the fixture plus g, h, i and j; i counts although its Open failed.
   EXPECT_EQ(query.RecordCount(), 10);
 }
@@ -219,15 +239,87 @@
   EXPECT_EQ(query.RecordCount(), 7);  // the aborted text's row is gone
 }
 
+TEST_F(QueryComponentTest, ARetrySucceedsOnceTheHandlerHasRemovedTheCause) {
+  TTARNIXQuery query;
+  int calls = 0;
+  query.OnQueryError = [&](TTARNIXQuery& sender, std::exception_ptr, TAbortAction& action) {
+    EXPECT_EQ(&sender, &query);
+    // The handler can tell which statement failed.
+    EXPECT_THAT(sender.StatementText(), HasSubstr("INSERT INTO Later"));
+    if (++calls > 1) {
+      // A second failure would mean that the new table was not found; do not try forever.
+      action = aaAbort;
+      return;
+    }
+    TTARNIXQuery create;
+    create.SetSQLText("CREATE TABLE Later (x INTEGER)");
+    create.ExecSQL();
+    action = aaRetry;
+  };
+  query.SetSQLText(
+      "INSERT INTO List (QName) VALUES ('x');\n"
+      "INSERT INTO Later VALUES (1);\n"
+      "SELECT x FROM Later");
+  query.Open();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("x").AsInteger(), 1);
+  // One row from each statement; the failed try adds nothing.
+  EXPECT_EQ(query.RowsAffected(), 1u + 1u + 1u);
+  query.Close();
+  // Only the failed statement was repeated, so the insert before it has left a single row.
+  query.SetSQLText("SELECT QName FROM List WHERE QName = 'x'");
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+}
+
+TEST_F(QueryComponentTest, WithoutATransactionTheStatementsAroundAnErrorStandAlone) {
+  TTARNIXQuery query;
+  std::vector<std::string> failed;
+  query.OnQueryError = [&](TTARNIXQuery& sender, std::exception_ptr, TAbortAction& action) {
+    failed.push_back(sender.StatementText());
+    action = aaContinue;
+  };
+  query.SetSQLText(
+      "INSERT INTO List (QName) VALUES ('x');\n"
+      "INSERT INTO Nowhere VALUES (1);\n"
+      "INSERT INTO List (QName) VALUES ('y');\n"
+      "SELECT QName FROM List WHERE QName >= 'x' ORDER BY QName");
+  query.Open();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_THAT(failed[0], HasSubstr("INSERT INTO Nowhere"));
+  EXPECT_THAT(Names(query), ElementsAre("x", "y"));
+  // The statement that was passed over counts no row.
+  EXPECT_EQ(query.RowsAffected(), 1u + 1u + 2u);
+  query.Close();
+
+  // Without a handler the text ends at the error. What ran before it stays, since the text has
+  // started no transaction that could be undone; what follows it never runs.
+  query.OnQueryError = nullptr;
+  query.SetSQLText(
+      "INSERT INTO List (QName) VALUES ('z');\n"
+      "INSERT INTO Nowhere VALUES (1);\n"
+      "INSERT INTO List (QName) VALUES ('zz')");
+  EXPECT_THAT(DatabaseErrorOf([&] { query.ExecSQL(); }), HasSubstr("'Nowhere' does not exist"));
+  query.Close();
+  query.SetSQLText("SELECT QName FROM List WHERE QName >= 'z' ORDER BY QName");
+  query.Open();
+  EXPECT_THAT(Names(query), ElementsAre("z"));
+}
+
 TEST_F(QueryComponentTest, PreparingHoldsTheStatementUntilUnprepare) {
   TTARNIXQuery query;
   // Without a text neither Open nor Prepare has anything to work on.
   EXPECT_THAT(DatabaseErrorOf([&] { query.Open(); }), HasSubstr("No SQL statement available"));
   EXPECT_THAT(DatabaseErrorOf([&] { query.Prepare(); }), HasSubstr("No SQL statement available"));
+  std::vector<std::string> steps;
+  Watch(query, steps);
   query.SetSQLText("SELECT * FROM List Order by HR DESC");
   query.Prepare();
   EXPECT_TRUE(query.Prepared());
   EXPECT_EQ(query.StatementType(), skSelect);
+  // Preparing alone runs nothing.
+  EXPECT_TRUE(steps.empty());
   query.Open();
   query.Close();
   // After an explicit Prepare the statement outlives Close, unlike one that Open prepared by
@@ -235,6 +327,8 @@
   EXPECT_TRUE(query.Prepared());
   query.SetMaxRowCount(2);
   query.Open();
+  // Each of the two openings has run the one prepared statement.
+  EXPECT_EQ(steps.size(), 2u);
   // The limit is taken up at the next open without preparing again.
   EXPECT_EQ(query.RecordCount(), 2);
   query.Close();
@@ -252,6 +346,132 @@
   EXPECT_FALSE(bad.Prepared());
   // A failed Prepare must leave nothing held.
   EXPECT_FALSE(bad.HoldsDatabase());
+}
+
+TEST_F(QueryComponentTest, ExecuteEventsEncloseTheStatementAndSeeItsText) {
+  TTARNIXQuery query;
+  std::vector<std::string> events;
+  query.BeforeExecute = [&](TDataSet&) { events.push_back("before " + query.StatementText()); };
+  query.AfterExecute = [&](TDataSet&) { events.push_back("after " + query.StatementText()); };
+  query.SetSQLText("INSERT INTO List (QName, HR) VALUES (:n, 1)");
+  // A new text by itself tells the handlers nothing.
+  EXPECT_TRUE(events.empty());
+  for (const char* name : {"g", "h"}) {
+    SCOPED_TRACE(name);
+    events.clear();
+    query.Params().ParamByName("n").SetValue(std::string(name));
+    query.ExecSQL();
+    // The handlers see the statement as the engine gets it, with the marker replaced.
+    EXPECT_THAT(events, ElementsAre("before INSERT INTO List (QName, HR) VALUES (?, 1)",
+                                    "after INSERT INTO List (QName, HR) VALUES (?, 1)"));
+  }
+  query.SetSQLText("SELECT QName FROM List WHERE HR = 1 ORDER BY QName");
+  query.Open();
+  // Each run took the value the parameter had at that time.
+  EXPECT_THAT(Names(query), ElementsAre("g", "h"));
+}
+
+TEST_F(QueryComponentTest, EachStatementReportsItsOwnRowsAndResult) {
+  TTARNIXQuery query;
+  std::vector<std::string> steps;
+  Watch(query, steps);
+  // The first select has a result while it is reported on, but the last one's is presented.
+  query.SetSQLText(
+      "SELECT * FROM List;\n"
+      "INSERT INTO List (QName) VALUES ('g');\n"
+      "SELECT COUNT(*) AS n FROM List");
+  query.Open();
+  EXPECT_THAT(steps, ElementsAre("select:6", "change:1", "select:1"));
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("n").AsInteger(), 7);
+  EXPECT_EQ(query.RowsAffected(), 6u + 1u + 1u);
+  query.Close();
+
+  steps.clear();
+  // A select that is not the last statement does not open the query.
+  query.SetSQLText("SELECT * FROM List;\nINSERT INTO List (QName) VALUES ('h')");
+  query.ExecSQL();
+  EXPECT_FALSE(query.Active());
+  EXPECT_THAT(steps, ElementsAre("select:7", "change:1"));
+
+  steps.clear();
+  query.SetSQLText(
+      "CREATE TABLE Other (x INTEGER);\n"
+      "INSERT INTO Other VALUES (1);\n"
+      "INSERT INTO Other VALUES (2);\n"
+      "UPDATE Other SET x = 5 WHERE x = 2;\n"
+      "DELETE FROM Other WHERE x > 0");
+  query.ExecSQL();
+  EXPECT_FALSE(query.Active());
+  // Creating the table affects no row, and no count is carried over to the next statement.
+  EXPECT_THAT(steps, ElementsAre("change:0", "change:1", "change:1", "change:1", "change:2"));
+  EXPECT_EQ(query.RowsAffected(), 5u);
+}
+
+TEST_F(QueryComponentTest, ParametersOfLaterStatementsComeFromTheHandler) {
+  TTARNIXQuery query;
+  std::vector<std::string> steps;
+  Watch(query, steps);
+  query.SetSQLText(
+      "INSERT INTO List (QName, HR) VALUES (:first, 1);\n"
+      "INSERT INTO List (QName, HR) VALUES (:second, 2);\n"
+      "SELECT QName FROM List WHERE HR < :below ORDER BY QName");
+  // Before the run only the first statement's marker is known.
+  ASSERT_EQ(query.Params().Count(), 1u);
+  EXPECT_EQ(query.Params().FindParam("second"), nullptr);
+  query.Params().ParamByName("first").SetValue(std::string("g"));
+  query.OnGetParams = [&](TDataSet&) {
+    // Names compare without regard to case.
+    if (TTARNIXParam* name = query.Params().FindParam("SECOND")) name->SetValue(std::string("h"));
+    if (TTARNIXParam* below = query.Params().FindParam("below")) below->SetValue(std::int64_t{3});
+  };
+  query.Open();
+  EXPECT_THAT(Names(query), ElementsAre("g", "h"));
+  EXPECT_THAT(steps, ElementsAre("change:1", "change:1", "select:2"));
+  query.Close();
+
+  // A handler can also go through the list: it follows the markers, repeated names included.
+  std::vector<std::string> names;
+  query.OnGetParams = [&](TDataSet&) {
+    names.clear();
+    for (std::size_t i = 0; i < query.Params().Count(); ++i) {
+      TTARNIXParam& param = query.Params().Items(i);
+      names.push_back(param.Name);
+      if (param.Name == "q") {
+        param.SetValue(std::string("d"));
+      } else {
+        param.SetValue(std::int64_t{9});
+      }
+    }
+  };
+  query.SetSQLText(
+      "INSERT INTO List (QName, HR) VALUES ('i', 9);\n"
+      "SELECT QName FROM List WHERE HR = :h OR QName = :q OR HR = :h ORDER BY QName");
+  query.Open();
+  EXPECT_THAT(names, ElementsAre("h", "q", "h"));
+  EXPECT_THAT(Names(query), ElementsAre("d", "e", "i"));
+}
+
+TEST_F(QueryComponentTest, WithoutParamCheckTheCallersListServesTheWholeText) {
+  TTARNIXQuery query;
+  query.ParamCheck = false;
+  query.Params().Add("n").SetValue(std::string("g"));
+  query.Params().Add("low").SetValue(std::int64_t{6});
+  query.SetSQLText(
+      "INSERT INTO List (QName, HR) VALUES (:n, 7);\n"
+      "SELECT QName FROM List WHERE HR > :low ORDER BY QName");
+  EXPECT_EQ(query.Params().Count(), 2u);
+  query.Open();
+  // The select has one marker and takes the second parameter: the name decides, not the place.
+  EXPECT_THAT(Names(query), ElementsAre("e", "g"));
+  EXPECT_EQ(query.Params().Count(), 2u);
+  query.Close();
+  // With the check back on, the next text leaves only its own marker, with the value it had.
+  query.ParamCheck = true;
+  query.SetSQLText("SELECT QName FROM List WHERE HR > :low ORDER BY QName DESC");
+  EXPECT_EQ(query.Params().Count(), 1u);
+  query.Open();
+  EXPECT_THAT(Names(query), ElementsAre("g", "e"));
 }
 
 TEST_F(QueryComponentTest, LiveResultsEditTheTable) {
@@ -289,6 +509,14 @@
   // Moving the master runs the detail again with the new HR, without a call on the detail.
   master.Next();  // b, HR 3
   EXPECT_THAT(Names(detail), ElementsAre("b", "f"));
+  std::vector<std::string> steps;
+  Watch(detail, steps);
+  master.Next();
+  master.Next();  // e, HR 9
+  // The detail's own events report the run that the master's move has caused.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "select:1");
+  EXPECT_THAT(Names(detail), ElementsAre("e"));
 
   TDataSource own(&detail);
   EXPECT_THAT(DatabaseErrorOf([&] { detail.SetDataSource(&own); }),
